When the log file cannot be written, for example because the disk is full, records disappear without a trace, and nobody reading the file later can tell that it has a gap. A record that is only partly written also leaves a broken line that runs into the next record. Failed writes still count towards the rotation size, so the older file can be replaced although nothing was stored. After such a failure, the log should state how many records were lost, since when and why, start the next record on its own line, and count only the bytes that really reached the file.

The sink that open_log_file installs treats every failure as nothing. When the descriptor is missing and open_for_append fails, it returns. When io::write_all fails, the result is cast to void. In both cases the record is gone and no state remembers it. Someone who opens the file after a full disk sees two neighbouring records with a jump in their time stamps, and cannot distinguish a quiet program from a silenced one. That matters most for this file, because people read it precisely when something went wrong.

There is a second problem in the same place. io::write_all writes everything or reports an error, but an error does not mean that no bytes landed. Take the record "[2024-02-29][23:59:07][t][INFO] m" with its line feed, which is 34 bytes. If only 20 bytes fit, the file ends in "[2024-02-29][23:59:0", and the next successful record is written directly behind that fragment. The header promises that one record is exactly one line, and here two records share one.

The third problem is the accounting. The sink adds line.size() to file->size whether or not the write succeeded. With a rotate_size of 10000, a file of 9000 bytes and a full disk, ten failed records of 100 bytes bring the counter to 10000. The eleventh then exceeds the limit and triggers rotate(), which renames the file over the previous ".1". Older history is discarded because of a thousand bytes that were never stored.

All three come from the same cause, which is that the result of the write is thrown away. So I want one place that performs the write, looks at its result and keeps the state that follows from it. The local File struct has a rotate() function, but the opening and writing logic sits in the lambda. Adding loss tracking there would spread one state machine over two scopes. I move it into a LogFile class in an anonymous namespace, and the lambda is reduced to passing on target, level name and message.

LogFile::write formats the record, takes the lock, and first calls report_lost. If earlier records were lost, that function appends a WARN record with the target "log", for instance "2 records could not be written since [2024-02-29][23:59:07]: No space left on device (os error 28)". Only then is the new record appended. If either step fails, the new record counts as lost. The moment and the reason are taken from the first failure of a run, since that failure explains when the gap began.

I considered joining the note and the record into one write. That would save a system call, but a failure in the middle would leave it unclear whether the note had landed, and the same losses could then be reported twice. With two writes the counter is reset exactly when the note is stored. If the record after it fails, a new run starts with a count of one, which is correct.

For the broken line, the obvious alternative is to truncate the file back to the size before the write. I decide against it because the known size is not always reliable: size_of answers 0 when the status cannot be read, and truncating to a wrong value would destroy good records. Ending the fragment with a line feed can never remove anything. So append puts a line feed in front of the next text when the file ends inside a line.

To know whether it does, ends_inside_line reads the last byte of the file after a failed write. Comparing sizes alone would not be enough, because a retry might store just the leading line feed, and the file would then have grown yet end cleanly. The descriptor is opened for writing only, so the check opens the file separately for reading. When the answer cannot be obtained, the function says yes, since an empty line does less harm than two records in one. The check costs a few calls, but only after a failure.

The counter is now increased only after a successful write. After a failed one it is taken from the status of the open descriptor, so a partly written record contributes what really landed. In the example above, the file stays at 9000 after any number of failures that store nothing, and the ".1" file is left alone. The present miscount does have a side effect: on a full disk it eventually drops the older file and thereby frees space. I do not want to keep that, because it sacrifices stored history on a false count, and the header describes rotation in terms of a file that grows.

Rotation itself becomes simpler. rotate() closes the descriptor, renames the file and sets the size to 0, and append then opens the path through reopen, which is also used when an earlier open failed. Today a failed open inside rotate() is followed at once by a second attempt in the lambda, and that second path leaves the size at 0 even if it reopens a file that already holds data. With reopen the size is always read afresh. If the rename fails, the old file is still reopened and continues to receive records, as now.

reopen also clears the inside-line mark when the file it opened is empty. Without that, a rotation right after a partial write would begin the new file with a blank line. If the old file had to be reopened, its size is above 0, the mark stays and the fragment is ended properly.

The note needs the time stamp in the same form as the records, so I separate the stamp code of format_log_record into format_stamp and let both use it. The output of format_log_record does not change: it starts its line with the returned stamp and then appends target, level and message as before. The note goes through format_log_record too, so a system message inside it is escaped and limited like any other text.

The lock has to cover more than it does in spirit today: the loss counter, the reason and the inside-line mark all belong to the same sequence as the write. write() holds m_mutex from the loss report to the final counting, and the private functions assume it is held. Formatting the page's message still happens before the lock is taken. One limit is inherent: losses are reported together with a later record that can be written, so a program that ends while the disk is still full leaves no note.

A test can provoke a loss without a full disk. It opens the log with a small rotate_size such as 300, writes a record of about 250 bytes, deletes the log folder, and writes two more records of about 100 bytes. Both fail to open. After the folder is created again, a short record should produce a file with the note for 2 records followed by that record. A file size limit on the process can force a partial write, after which every full record should begin its own line. The ordinary rotation test should keep passing, because without a failure the same bytes are written and the same comparison decides the rotation.

@@ -56,6 +56,20 @@
     return status.ok() ? status->size : 0;
 }
 
+// Whether `file`, of `size` bytes, ends inside a line: its last byte is no line feed. Yes when that
+// cannot be told, since an empty line does less harm than two records in one.
+bool ends_inside_line(const std::filesystem::path& file, std::uintmax_t size)
+{
+    if (size == 0)
+        return false;
+    auto opened = io::open(file, { .links = io::Links::Refuse, .regular_only = true });
+    if (!opened.ok())
+        return true;
+    std::uint8_t last[1] = {};
+    auto count = io::read_at(*opened, size - 1, last);
+    return !count.ok() || *count != 1 || last[0] != '\n';
+}
+
 // The log file opened to append, created when missing. A symbolic link in its place is refused:
 // records written through it would land in, or create, a file elsewhere.
 base::Result<platform::Fd> open_for_append(const std::filesystem::path& file)
@@ -96,10 +110,8 @@
     }
 }
 
-}
-
-std::string format_log_record(std::time_t utc_seconds, std::string_view target, std::string_view level,
-    std::string_view message)
+// A moment in UTC as every record begins with it: "[YYYY-MM-DD][HH:MM:SS]".
+std::string format_stamp(std::time_t utc_seconds)
 {
     using namespace std::chrono;
     auto moment = sys_seconds(seconds(utc_seconds));
@@ -110,7 +122,15 @@
     std::snprintf(stamp, sizeof stamp, "[%04d-%02u-%02u][%02d:%02d:%02d]", static_cast<int>(date.year()),
         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
         static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
-    std::string line = stamp;
+    return stamp;
+}
+
+}
+
+std::string format_log_record(std::time_t utc_seconds, std::string_view target, std::string_view level,
+    std::string_view message)
+{
+    std::string line = format_stamp(utc_seconds);
     line.append("[");
     append_escaped(line, target, k_max_log_target_bytes);
     line.append("][").append(level).append("] ");
@@ -119,6 +139,105 @@
     return line;
 }
 
+namespace {
+
+// The open log file behind the sink. Records that cannot be written are counted, and the next one
+// that can be is preceded by a record that says how many were lost, since when and why.
+//
+// Thread-safety: write() may be called from any thread; the private functions need the lock held.
+class LogFile {
+public:
+    LogFile(platform::Fd fd, std::filesystem::path path, std::uintmax_t rotate_size)
+        : m_fd(std::move(fd))
+        , m_path(std::move(path))
+        , m_size(size_of(m_path))
+        , m_rotate_size(rotate_size)
+    {
+    }
+
+    void write(std::string_view target, std::string_view level, std::string_view message)
+    {
+        auto now = std::time(nullptr);
+        std::string record = format_log_record(now, target, level, message);
+        std::lock_guard lock(m_mutex);
+        auto written = report_lost(now);
+        if (written.ok())
+            written = append(std::move(record));
+        if (written.ok())
+            return;
+        if (m_lost == 0) {
+            m_lost_since = now;
+            m_lost_reason = written.error();
+        }
+        ++m_lost;
+    }
+
+private:
+    base::Result<void> report_lost(std::time_t now)
+    {
+        if (m_lost == 0)
+            return {};
+        std::string message = std::to_string(m_lost) + (m_lost == 1 ? " record" : " records")
+            + " could not be written since " + format_stamp(m_lost_since) + ": " + m_lost_reason;
+        TRY(append(format_log_record(now, "log", base::log::level_name(base::log::Level::Warn), message)));
+        m_lost = 0;
+        return {};
+    }
+
+    base::Result<void> append(std::string record)
+    {
+        if (m_size > 0 && m_size + record.size() > m_rotate_size)
+            rotate();
+        if (!m_fd)
+            TRY(reopen());
+        if (m_inside_line)
+            record.insert(0, 1, '\n');
+        auto written = io::write_all(m_fd, record);
+        if (written.ok()) {
+            m_size += record.size();
+            m_inside_line = false;
+            return {};
+        }
+        // A part of the record may have landed: count that part, and end its line before the next.
+        if (auto status = io::status(m_fd); status.ok())
+            m_size = status->size;
+        m_inside_line = ends_inside_line(m_path, m_size);
+        return written;
+    }
+
+    // Moves the full file aside, for reopen() to begin a new one; when it cannot be moved, reopen()
+    // goes on with the old one.
+    void rotate()
+    {
+        auto aside = m_path;
+        aside += ".1";
+        m_fd = {};
+        (void)io::rename(m_path, aside);
+        m_size = 0;
+    }
+
+    base::Result<void> reopen()
+    {
+        m_fd = TRY(open_for_append(m_path));
+        m_size = size_of(m_path);
+        if (m_size == 0)
+            m_inside_line = false;
+        return {};
+    }
+
+    std::mutex m_mutex;
+    platform::Fd m_fd;
+    std::filesystem::path m_path;
+    std::uintmax_t m_size;
+    std::uintmax_t m_rotate_size;
+    bool m_inside_line = false; // a record cut short by a failed write ends the file
+    std::uintmax_t m_lost = 0;  // records lost since the last one written
+    std::time_t m_lost_since = 0;
+    std::string m_lost_reason; // why the first of them was lost
+};
+
+}
+
 base::Result<void> open_log_file(const std::filesystem::path& folder, const LogConfig& config)
 {
     if (auto made = io::create_folders(folder); !made.ok())
@@ -134,42 +253,9 @@
             return base::err("refusing to write the log file " + path.string() + " through a symbolic link");
         return base::err("cannot open the log file " + path.string());
     }
-    struct File {
-        platform::Fd fd;
-        std::filesystem::path path;
-        std::uintmax_t size = 0;
-        std::uintmax_t rotate_size = 0;
-        std::mutex mutex;
-        // Moves the full file aside and begins a new one; on failure it goes on with the old one.
-        void rotate()
-        {
-            auto aside = path;
-            aside += ".1";
-            fd = {};
-            (void)io::rename(path, aside);
-            auto reopened = open_for_append(path);
-            fd = reopened.ok() ? std::move(*reopened) : platform::Fd {};
-            size = fd ? size_of(path) : 0;
-        }
-    };
-    auto file = std::make_shared<File>();
-    file->fd = std::move(*opened);
-    file->path = path;
-    file->rotate_size = config.rotate_size;
-    file->size = size_of(path);
+    auto file = std::make_shared<LogFile>(std::move(*opened), path, config.rotate_size);
     base::log::set_sink([file](base::log::Level level, std::string_view target, std::string_view message) {
-        std::string line = format_log_record(std::time(nullptr), target, base::log::level_name(level), message);
-        std::lock_guard lock(file->mutex);
-        if (file->size > 0 && file->size + line.size() > file->rotate_size)
-            file->rotate();
-        if (!file->fd) {
-            auto reopened = open_for_append(file->path);
-            if (!reopened.ok())
-                return;
-            file->fd = std::move(*reopened);
-        }
-        (void)io::write_all(file->fd, line);
-        file->size += line.size();
+        file->write(target, base::log::level_name(level), message);
     });
     return {};
 }
